The test for a handler that closes the connection in the middle of a call always closes on the handler's first run. For a command, that run follows the send, so the test never closes the connection while the reply is awaited. Later slices of a read wait and later steps of a connect wait are not covered either. Please let the test's closing handler act on a chosen run, and cover those later moments as well as sends around the close. Also check that the handler got that far and that each interrupted call ends promptly.

ClosingAntiFreeze stands in for a window handler that closes the connection while a network call is in progress. Its ProcessPendingMessages tests calls++ == 0, so only the very first processing request calls CloseConnection. Every row of AHandlerMayCloseTheConnectionInTheMiddleOfACall, and the connect case after the rows, therefore exercises a single moment: the earliest one at which the anti-freeze runs.

That moment is not the same for every operation. The constructor calls SetOnlyWhenIdle(false), and DoProcess is documented as running after every send as well as after every wait slice. For the read wait, the first request follows a 50 ms slice, so the close really lands in the wait. For the command row, the first request follows the send of NOOP. The connection is already gone when SendCommand starts to read the reply, so the wait for that reply is never interrupted, although it is the case a reader would expect the row to cover.

The other rows are thin in a similar way. A read wait that has already passed two quiet slices is not tried, nor is a connect attempt that is several steps old. The send row stops after one WriteTextLine, so it shows that the bytes went out before the handler ran but says nothing about what a following send meets. The public calls member is not checked in these regions either, so nothing states that the handler ran as often as the case supposes.

I want the moment of the close to be a parameter of the handler. The constructor takes closing_call, counted from 1, and ProcessPendingMessages increments calls and closes when the two are equal. Equality matters here, because a "greater or equal" test would close again on every later request. At the end of the connect case the same client attempts a fresh connect under the same handler, and that attempt must time out by itself rather than be closed again.

An alternative is to keep closing on the first call and turn OnlyWhenIdle back on for the command, so that the send no longer triggers the handler. That would move the close into the reply wait, but it would lose the present case of closing right after the send, and it would not reach a third slice. A time-based trigger would be worse, because the slice it hits would depend on how busy the machine is. Counting requests ties the close to the structure of the waits instead of to the clock.

The command shows the difference most clearly. Under the present lines, SendCommand("NOOP", 250) sends its line, calls goes from 0 to 1, the connection is closed, and the reading of the reply fails at its start. With closing_call set to 2, the request after the send only raises calls to 1. The reply wait then runs a 50 ms slice, the next request raises calls to 2, and the close happens while the client is waiting. A further row with closing_call 4 puts the close two slices later in the same wait. The original moment stays as a row with closing_call 1.

The read wait gets a first-slice row and a third-slice row. With closing_call 3 and an IdleTimeOut of 50, two requests pass without effect and the close comes after roughly 150 ms. The server's stall is 2000 ms and its script sends nothing, so no data can end the wait before the handler acts. The expectation is the same as for the first slice: the call raises a core::Exception and the client is no longer connected.

For sends I use a pair of WriteTextLine calls with two different closing calls. If the handler closes on the second request, both lines have already been handed over and nothing raises, just as for a single send. If it closes on the first request, the second line finds no connection, and WriteBytes is documented to raise NotConnected in that state. I keep the check at core::Exception, like the other raising rows, because the point is that the failure surfaces at all.

Each row should also prove that it reached its moment. I compare calls with closing_call before IsConnected is asked, because that query might poll the socket and cause a request of its own. The comparison is "at least" and not "equal": whether a wait makes one more request between the close and its end is a detail I do not want this test to fix.

I also bound the time of each row to less than 2000 ms, the limit that the connect case already uses. The read and command rows wait without a limit of their own, so an exception alone does not show that the handler's close ended them promptly. The closing requests come after at most about 150 ms of slices, which leaves ample room for a slow machine. The clock starts only after the client is connected, so setup does not count against the bound.

The connect case runs twice over one UnansweringListener, with closing calls 1 and 3 and a new client each time. Both runs expect ClosedSocket from the 5000 ms attempt, a disconnected client, and then ConnectTimeout from a 300 ms attempt. Sharing the listener is reasonable because the case already makes two attempts against it, and it avoids paying for its setup again. The closing call goes into the failure texts so that a failure names the run it belongs to.

Some comments have to follow the behaviour. The file's opening comment says that the handler closes from its first call, and the comment in ProcessPendingMessages says the same. The remark about the server's stall speaks of the first 50 ms slice, which is too narrow once a row closes in the third. Production code is not involved, and the existing raising, non-raising and connect expectations all stay in place, with the new moments beside them.

@@ -3,8 +3,9 @@
  * thread, and after which sends, read slices and connect steps ProcessPendingMessages runs. Most
  * tests start a ScriptedServer or an UnansweringListener, connect a client and construct a
  * CountingAntiFreeze. They then compare its call count, sometimes with timing bounds, against the
- * slicing that the settings imply. ClosingAntiFreeze closes the connection from its first call, to
- * show how a read, a send, a command and a connect each end when the connection vanishes mid-wait.
+ * slicing that the settings imply. ClosingAntiFreeze closes the connection from a chosen call, to
+ * show how a read, a send, a command and a connect each end when the connection vanishes early or
+ * late in the operation.
  */
 #include "net/anti_freeze.h"
 
@@ -130,63 +131,95 @@
   EXPECT_EQ(anti_freeze.calls, 5) << "five steps, then the last 100 ms";
 }
 
-// Closes the connection from inside the wait, as a window handler can.
+// Closes the connection from inside an operation, as a window handler can.
+// `closing_call` says which call closes, counted from 1; with OnlyWhenIdle
+// off, the calls after sends count as well as those after wait slices.
 class ClosingAntiFreeze : public AntiFreezeBase {
  public:
-  explicit ClosingAntiFreeze(TCPClient& client) : client_(client) {
+  ClosingAntiFreeze(TCPClient& client, int closing_call)
+      : client_(client), closing_call_(closing_call) {
     SetOnlyWhenIdle(false);
     SetIdleTimeOut(50);
   }
   void ProcessPendingMessages() override {
-    // calls counts every call, but only the first one closes, so later wait slices run against a
-    // closed client.
-    if (calls++ == 0) client_.CloseConnection();
+    // calls counts every call, but only the chosen one closes: earlier ones leave the connection
+    // alone, and later ones do not close a fresh attempt.
+    if (++calls == closing_call_) client_.CloseConnection();
   }
   int calls = 0;
 
  private:
   TCPClient& client_;
+  const int closing_call_;
 };
 
 TEST(AntiFreezeTest, AHandlerMayCloseTheConnectionInTheMiddleOfACall) {
   struct Row {
     std::string name;
+    int closing_call;
     std::function<void(TCPClient&)> call;
     bool raises;
   };
+  const auto read = [](TCPClient& c) { c.ReadTextLine(); };
+  const auto send_twice = [](TCPClient& c) {
+    c.WriteTextLine("x");
+    c.WriteTextLine("y");
+  };
+  const auto command = [](TCPClient& c) { c.SendCommand("NOOP", 250); };
   const std::vector<Row> rows = {
-      {"read wait", [](TCPClient& c) { c.ReadTextLine(); }, true},
+      {"read wait, first slice", 1, read, true},
+      {"read wait, third slice", 3, read, true},
       // The bytes went out before the handler ran.
-      {"send", [](TCPClient& c) { c.WriteTextLine("x"); }, false},
-      {"command", [](TCPClient& c) { c.SendCommand("NOOP", 250); }, true},
+      {"send", 1, [](TCPClient& c) { c.WriteTextLine("x"); }, false},
+      {"second of two sends", 2, send_twice, false},
+      // The second send finds the connection closed.
+      {"send after the close", 1, send_twice, true},
+      // The first call follows the send, the later ones the slices of the
+      // wait for the reply.
+      {"command, after its send", 1, command, true},
+      {"command, first slice of the reply wait", 2, command, true},
+      {"command, third slice of the reply wait", 4, command, true},
   };
   for (const Row& row : rows) {
-    // Each row gets its own stalling server, long enough that the call is still waiting when the
-    // handler's first 50 ms slice ends.
+    // Each row gets its own stalling server, which sends nothing, so that a waiting call is still
+    // waiting when the 50 ms slice before the closing call ends.
     ScriptedServer server(Script().Stall(std::chrono::milliseconds(2000)));
     auto client = ConnectedClient(server.Port());
-    ClosingAntiFreeze anti_freeze(*client);
+    ClosingAntiFreeze anti_freeze(*client, row.closing_call);
+    const auto start = std::chrono::steady_clock::now();
     if (row.raises) {
       EXPECT_THROW(row.call(*client), core::Exception) << row.name;
     } else {
       EXPECT_NO_THROW(row.call(*client)) << row.name;
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2000))
+        << row.name;
+    // Checked before IsConnected, which may poll and so add a call.
+    EXPECT_GE(anti_freeze.calls, row.closing_call) << row.name;
     EXPECT_FALSE(client->IsConnected()) << row.name;
   }
-  // During the connect wait: the attempt ends at the next step.
+  // During the connect wait, at its first and at a later step: the attempt
+  // ends at the step after the close.
   UnansweringListener listener;
-  TCPClient client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(listener.Port());
-  ClosingAntiFreeze anti_freeze(client);
-  const auto start = std::chrono::steady_clock::now();
-  // Closing from inside the connect wait ends the 5000 ms attempt with ClosedSocket within 2 s,
-  // and the client can then attempt a fresh connect.
-  EXPECT_THROW(client.ConnectToHost(5000), ClosedSocket);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(2000));
-  EXPECT_FALSE(client.IsConnected());
-  EXPECT_THROW(client.ConnectToHost(300), ConnectTimeout) << "usable again";
+  for (const int closing_call : {1, 3}) {
+    TCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(listener.Port());
+    ClosingAntiFreeze anti_freeze(client, closing_call);
+    const auto start = std::chrono::steady_clock::now();
+    // Closing from inside the connect wait ends the 5000 ms attempt with ClosedSocket within 2 s,
+    // and the client can then attempt a fresh connect.
+    EXPECT_THROW(client.ConnectToHost(5000), ClosedSocket)
+        << "closing call " << closing_call;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(2000))
+        << "closing call " << closing_call;
+    EXPECT_GE(anti_freeze.calls, closing_call);
+    EXPECT_FALSE(client.IsConnected()) << "closing call " << closing_call;
+    EXPECT_THROW(client.ConnectToHost(300), ConnectTimeout)
+        << "usable again after closing call " << closing_call;
+  }
 }
 
 }  // namespace
